The cohesive and granular base resistance routines mix choosing a method with doing its arithmetic. A GEC10 clay step first works out the general Nc and records it in StepNc, then discards it and records its own. The granular routine uses a flag to remember that its 1e-5 result is a fixed total and must skip the large-base reduction. Make each method readable on its own, so that a GEC10 step computes and records only its own Nc and the fixed granular value is visibly a separate case. Returned tons and the final StepNc must not change, down to the last digit.

CohesiveTipResistance serves two methods in one sequence. It works out the general Nc, by depth when NcEstimated is set and from the NcTop and NcBottom pair otherwise, and writes it to StepNc. It then finds cu and the large-base factor, returns early for clay shale, returns early again for everything that is not GEC10 clay, and only then reaches the GEC10 part. That last part reassigns the same nc variable and writes StepNc a second time.

The result is correct, but the order misleads. For GEC10 clay the whole first block is wasted, and a reader has to follow nc through two assignments to be sure that the first value does not reach the result. The GEC10 case is also recognised only by a negated condition on ksoil and ClayMethod, so the method with its own rules is what remains after two returns.

Take a GEC10 clay step with NcEstimated set, no usable Nc pair, depth 20 ft, BaseDiameter and MinimumDiameter 4 ft, area about 12.57 sq ft and su 1500 psf. The present code gets 6 + 1.2 * 20 / 4 = 12, caps it at 9 and stores 9 in StepNc. It then takes 7 + 0.001 * 1500 = 8.5 by strength, leaves it unreduced because 3 * 4 is not above 20, and overwrites StepNc with 8.5. The factor for the 4 ft base is 1, so it returns about 80.1 tons. The new code returns the same 80.1 tons and stores 8.5 once, without ever forming the 9.

GranularTipResistance has a similar knot. Its 1e-5 result, for no blow count and an angle of at most 30 degrees, is a total in tons and not a unit value. The code therefore sets fixedMinimum deep inside nested branches and tests it further down, so that the reduction for bases wider than 4.17 ft leaves that value alone. The reduction for a base shallower than 10 db does apply to it, and nothing near the flag says so.

I considered only moving the GEC10 block to the top of the cohesive routine. That removes the double write, but it leaves a long routine in which the choice of strength, the choice of Nc and the limits are still interleaved. I prefer small helpers for the values: CohesiveNc, UndrainedStrengthTsf and Gec10ClayNc. The routine itself then reads as a choice of method followed by the area and the limits. The helpers only read E, and the write to StepNc stays in CohesiveTipResistance, once on each path.

CohesiveNc has to keep the fallback. Today a value of 1e-9 or less does not replace StepNc, and the routine continues with whatever StepNc holds. The helper returns nc when it is above 1e-9 and StepNc otherwise, and the routine stores that result. In the fallback case this writes the stored value back onto itself, so the state afterwards is the same. A NaN also fails the comparison and takes the stored value, as it does now.

Clay shale currently asks NcByDepth for a cap of 9 and then takes the minimum with 7. NcByDepth already accepts the cap as an argument, and its comment names 7 for clay shale, so I pass 7 directly. At depth 5 ft over a 4 ft diameter both forms give 7.5 held to 7, and at 3 ft both give 6.9. With a diameter of zero or less the helper gives the cap below the surface and 6 at it, which after the present second minimum is also 7 and 6.

The strength cu is still needed on the GEC10 path, because LargeCohesiveBaseFactor takes it even though the base itself uses su. I therefore compute cu and fr before the methods part. That dependency is easy to lose if the GEC10 branch is made too independent, and feeding su into the factor would change the results for bases wider than 6.25 ft.

The order of multiplication matters as much as the formulas. The GEC10 return multiplies fr, area, kTsfPerPsf, su and nc from left to right in float, and regrouping them into a unit base times an area could move the last digit. I keep that expression exactly as it stands. For the other cohesive bases I keep nc * cu as one product, held to 40 tsf unless the layer is clay shale, and multiply it by fr * area as before.

For the granular base I put the two unit-value rules into GranularUnitBaseByBlowCount and GranularUnitBaseByFrictionAngle. The second is meant for angles above 30 degrees only, and its comment says so. The routine tests the fixed case first, as n == 0 together with phi <= 30. The large-base reduction moves into the other branch, where there is a unit value times an area to reduce, so the flag is no longer needed. The shallow-base reduction stays after both branches, because it applies to both today.

Two inputs show that this holds. With no blow count, phi 28, db 5 ft, depth 30 ft and LargeBaseSwitch 1, the present code starts from 1e-5, skips the factor 50 / 60 because of the flag, and multiplies by 30 / 50 to give 6e-6 tons. The new code gives the same, because only the shallow reduction is reached. With phi 38 and an area of 19.64 sq ft instead, both give 2.8 * 38 - 84.8 = 21.6 tsf, about 424.2 tons, then 353.5 after the width reduction and 212.1 after the depth reduction.

The odd inputs keep their paths as well. A NaN blow count is not equal to 0, so it still goes through the blow-count rule, where std::min returns 30. A NaN angle without a blow count fails every <= comparison and still ends at 30 tsf. StepFrictionAngle is now read even when there is a blow count, but that is a plain read of the same layer that StepBlowCount uses.

The depth loop calls these routines with no arguments and takes the returned tons as qb, so the signatures must stay as they are. The new helpers live in the unnamed namespace and nothing outside can come to depend on them. I also extend the comment at the top of the file to say where E is written, since that is the rule that keeps the double write from returning.

Tests should pin exact values rather than tolerances. For the cohesive base I want a GEC10 step whose general Nc differs from its own, checking both the tons and StepNc, a GEC10 base wider than 6.25 ft, an unusable Nc that falls back to StepNc, and clay shale above 40 tsf. For the granular base I want the fixed value with a wide and shallow base, angles of 30, 36 and 41 degrees, and the switch off. All of these should pass before the rewrite as well as after it.

@@ -2,7 +2,9 @@
 // depth loop, for a cohesive, a strong-rock and a granular base. Each routine
 // reads the step (CurrentLayer, StepDepthInLayer), the layer's input pairs and
 // step values, and the case geometry, and returns the base resistance in tons
-// (unit base resistance in tsf times the base area).
+// (unit base resistance in tsf times the base area). The helpers in the
+// unnamed namespace only read E; what is written back to E is written by the
+// routines themselves.
 #include <algorithm>
 #include <cmath>
 
@@ -50,6 +52,19 @@
   return TopValueIfBelowBothEnds(LayerValue(p, top, bottom), top(p.layer), bottom(p.layer));
 }
 
+// Unit base resistance (tsf) of a granular base from its blow count.
+float GranularUnitBaseByBlowCount(float n) {
+  return n >= 50.0f ? 30.0f : std::min(30.0f, 0.6f * n);
+}
+
+// Unit base resistance (tsf) of a granular base from its friction angle, for
+// angles above 30 degrees; up to there the base has no unit value.
+float GranularUnitBaseByFrictionAngle(float phi) {
+  if (phi <= 36.0f) return 2.667f * phi - 80.01f;
+  if (phi <= 41.0f) return 2.8f * phi - 84.8f;
+  return 30.0f;
+}
+
 // Reduction of the base resistance of a large cohesive base (Db > 6.25 ft),
 // cu in tsf.
 float LargeCohesiveBaseFactor(float depth, float undrainedStrength) {
@@ -60,52 +75,68 @@
   return std::min(1.0f, 2.5f / (kInchesPerFoot * db * a + 2.5f * b));
 }
 
+// Nc of a cohesive base other than GEC10 clay: by depth over the run's
+// smallest diameter when the input left it out, else the input pair. Without
+// a usable value the step keeps the Nc it has.
+float CohesiveNc(const StepPosition& p) {
+  const int i = p.layer;
+  const float cap = E.Layer.KSOIL(i) == SoilType::ClayShale ? 7.0f : 9.0f;
+  float nc;
+  if (E.Layer.NcEstimated(i) != 0) {
+    nc = NcByDepth(p.depth, E.Problem.MinimumDiameter, cap);
+  } else {
+    nc = LayerValue(p, E.Layer.NcTop, E.Layer.NcBottom);
+  }
+  return nc > 1e-9f ? nc : E.Layer.StepNc(i);
+}
+
+// Undrained strength at the step in tsf; without one, a tenth of the blow
+// count.
+float UndrainedStrengthTsf(const StepPosition& p) {
+  const int i = p.layer;
+  if (E.Layer.UndrainedStrengthTop(i) > 1e-5f || E.Layer.UndrainedStrengthBottom(i) > 1e-5f) {
+    return kTsfPerPsf * LayerValue(p, E.Layer.UndrainedStrengthTop, E.Layer.UndrainedStrengthBottom);
+  }
+  return 0.1f * LayerValue(p, E.Layer.BlowCountTop, E.Layer.BlowCountBottom);
+}
+
+// Nc of a GEC10 clay base: the input pair, or without one by the
+// CIUC-equivalent strength su (psf); reduced for a base shallower than three
+// base diameters.
+float Gec10ClayNc(const StepPosition& p, float su) {
+  const int i = p.layer;
+  float nc;
+  if (E.Layer.NcTop(i) > 1e-5f && E.Layer.NcBottom(i) > 1e-5f) {
+    nc = LayerValue(p, E.Layer.NcTop, E.Layer.NcBottom);
+  } else {
+    nc = NcByStrength(su);
+  }
+  return ShallowBaseNcByDepth(nc, p.depth, E.Geometry.BaseDiameter);
+}
+
 }  // namespace
 
 float CohesiveTipResistance() {
   const StepPosition p = CurrentStep();
   const int i = p.layer;
   const float ksoil = E.Layer.KSOIL(i);
+  const float cu = UndrainedStrengthTsf(p);
+  const float fr = LargeCohesiveBaseFactor(p.depth, cu);
+  const float area = E.Geometry.BaseArea;
 
-  // Nc: by depth over the run's smallest diameter when the input left it
-  // out, else the input pair. A usable value replaces the step's Nc.
-  float nc;
-  if (E.Layer.NcEstimated(i) != 0) {
-    nc = NcByDepth(p.depth, E.Problem.MinimumDiameter, 9.0f);
-    if (ksoil == SoilType::ClayShale) nc = std::min(7.0f, nc);
-  } else {
-    nc = LayerValue(p, E.Layer.NcTop, E.Layer.NcBottom);
-  }
-  if (nc > 1e-9f) E.Layer.StepNc(i) = nc;
-  nc = E.Layer.StepNc(i);
-
-  // Undrained strength in tsf; without one, a tenth of the blow count.
-  float cu;
-  if (E.Layer.UndrainedStrengthTop(i) > 1e-5f || E.Layer.UndrainedStrengthBottom(i) > 1e-5f) {
-    cu = kTsfPerPsf * LayerValue(p, E.Layer.UndrainedStrengthTop, E.Layer.UndrainedStrengthBottom);
-  } else {
-    cu = 0.1f * LayerValue(p, E.Layer.BlowCountTop, E.Layer.BlowCountBottom);
+  // GEC10 clay: its own strength and Nc; no 40 tsf limit.
+  if (ksoil == SoilType::Clay && E.Layer.ClayMethod(i) == 2.0f) {
+    const float su = LayerValue(p, E.Layer.CiucStrengthTop, E.Layer.CiucStrengthBottom);
+    const float nc = Gec10ClayNc(p, su);
+    E.Layer.StepNc(i) = nc;
+    return fr * area * kTsfPerPsf * su * nc;
   }
 
-  const float fr = LargeCohesiveBaseFactor(p.depth, cu);
-  const float area = E.Geometry.BaseArea;
+  // Other cohesive bases: the unit base held to 40 tsf except in clay shale.
+  const float nc = CohesiveNc(p);
+  E.Layer.StepNc(i) = nc;
   const float q = nc * cu;
-  if (ksoil == SoilType::ClayShale) return fr * area * q;
-
-  // Other cohesive bases but GEC10 clay: the unit base held to 40 tsf.
-  if (!(ksoil == SoilType::Clay && E.Layer.ClayMethod(i) == 2.0f)) return fr * area * std::min(40.0f, q);
-
-  // GEC10 clay: Nc from the CIUC-equivalent strength, reduced for a base
-  // shallower than three base diameters; no 40 tsf limit.
-  const float su = LayerValue(p, E.Layer.CiucStrengthTop, E.Layer.CiucStrengthBottom);
-  if (E.Layer.NcTop(i) > 1e-5f && E.Layer.NcBottom(i) > 1e-5f) {
-    nc = LayerValue(p, E.Layer.NcTop, E.Layer.NcBottom);
-  } else {
-    nc = NcByStrength(su);
-  }
-  nc = ShallowBaseNcByDepth(nc, p.depth, E.Geometry.BaseDiameter);
-  E.Layer.StepNc(i) = nc;
-  return fr * area * kTsfPerPsf * su * nc;
+  return fr * area * (ksoil == SoilType::ClayShale ? q : std::min(40.0f, q));
 }
 
 float RockTipResistance() {
@@ -132,35 +163,24 @@
   const StepPosition p = CurrentStep();
   const int i = p.layer;
   const float n = E.Layer.StepBlowCount(i);
+  const float phi = E.Layer.StepFrictionAngle(i);  // degrees
   const float area = E.Geometry.BaseArea;
   const float db = E.Geometry.BaseDiameter;
   const bool reduce = E.Switches.LargeBaseSwitch == 1;
 
   float q;
-  bool fixedMinimum = false;
-  if (n != 0.0f) {
-    const float qb = n >= 50.0f ? 30.0f : std::min(30.0f, 0.6f * n);
+  if (n == 0.0f && phi <= 30.0f) {
+    // A fixed total in tons, not a unit value: neither the area nor the
+    // reduction of a wide base applies to it.
+    q = 1e-5f;
+  } else {
+    // Without a blow count, from the friction angle.
+    const float qb = n != 0.0f ? GranularUnitBaseByBlowCount(n) : GranularUnitBaseByFrictionAngle(phi);
     q = qb * area;
-  } else {
-    // No blow count: from the friction angle of the step, degrees.
-    const float phi = E.Layer.StepFrictionAngle(i);
-    if (phi <= 30.0f) {
-      q = 1e-5f;
-      fixedMinimum = true;
-    } else {
-      float qb;
-      if (phi <= 36.0f) {
-        qb = 2.667f * phi - 80.01f;
-      } else if (phi <= 41.0f) {
-        qb = 2.8f * phi - 84.8f;
-      } else {
-        qb = 30.0f;
-      }
-      q = qb * area;
-    }
+    if (reduce && db > 4.17f) q = q * 50.0f / (kInchesPerFoot * db);
   }
 
-  if (!fixedMinimum && db > 4.17f && reduce) q = q * 50.0f / (kInchesPerFoot * db);
+  // A shallow base is reduced in either case.
   if (reduce && 10.0f * db > p.depth) q = q * p.depth / (10.0f * db);
   return q;
 }
